The address editor shows only the fields of the chosen country's layout. If an address has a text in a field that this layout lacks, for example a province, the text has no row, yet it still goes into the edited value. People therefore save text that they can neither see nor correct, especially after switching the country. Please show such filled standard fields too, labelled and editable, visibly set apart below the fields of the layout. Addresses without such text should look as they do today, and the edited value should keep its form.

The editor keeps its texts in texts_, a map that is independent of the layout on screen. showFields asks OVAddressFormater::fieldArrayByCountryCode for the fields of one country and makes a row for each of them, and for nothing else. value copies the whole of texts_ and inserts the country code. The set of fields on screen and the set of fields handed back can therefore differ, and nothing tells the user when they do.

Keeping the whole map is deliberate, because typed text is meant to survive a switch of layout. The flaw is only that the surviving text is invisible. Dropping the texts outside the layout in value would make screen and result agree, but it would silently delete data from an address that someone merely opened and saved. Clearing them in showFields would be worse, because browsing through the countries would then destroy what was typed. Showing the texts is the option that loses nothing and leaves the decision with the user.

Take texts_ with "Brest" under OVAddressFieldCity and "Aomori" under OVAddressFieldProvince, and suppose a layout of street, city and postal code. Today the loop adds three rows, "Brest" appears in one of them, and "Aomori" appears nowhere, although value returns both. With the new code the same three rows come first, then a horizontal line, then a row for the province that contains "Aomori". Clearing that row stores "" under the same key, because the row uses the same editorOf as every other row.

If the province is missing from the map or is "" in that example, the list of outside fields is empty. showFields then returns before it creates the line, and the form consists of the three layout rows as it does today. I test with isEmpty on the untrimmed text, so a province of one blank also gets a row. That is intended: the blank is part of what value returns, and hiding it would bring back a small version of the same problem.

To find the outside fields I go through the five standard names: street, city, province, postal code and country or area. OVObjectAddress folds every field name onto one of these five, and the present loop already passes each layout field through standFieldName before it looks up the text. A fixed list also gives a sensible reading order, whereas the keys of a QVariantMap would come out alphabetically. A key in the map that is none of the five gets no row, as is already the case today.

The comparison with the layout has to use the folded names. A layout may contain OVAddressFieldPrefecture, whose text is stored under the province, so comparing the raw name() would report the province as missing and show the same text twice. I therefore put the folding into one small function, keyOf, and use it both for the comparison and for creating the editor, so that the two cannot drift apart.

The label comes from the catalogue: OVAdressField::fieldWithName returns the field for each standard name, and its displayName goes through translated like any other label. The catalogue has an object for every declared field name, so the result needs no null check here. One consequence is that a text typed as a prefecture carries the province label once the layout no longer has a prefecture. That is reasonable, since the chosen country has no word of its own for it.

To set the extra rows apart I use a QFrame as a horizontal line instead of a heading. A heading would be a new text for the user interface and would probably need an entry in translation files, whereas the labels of the fields already say what each row is. The line spans both columns because it is added to the QFormLayout as a single widget. It is an ordinary row below the country, so it should go away with the other rows at the next rebuild.

Focus has to stay where it is. The check that rowCount equals row + 2 holds only directly after the first row below the country has been added, and I keep it inside the loop over the layout, so an outside field never takes the focus from the first layout field. An outside row also does not vanish while someone is emptying it, because typing only updates texts_ and does not call showFields. The row is gone after the next change of country, if its text is still empty then.

A test should call setValue with a text in a standard field that the layout of the given country lacks, and then check that an editor with this text exists below the layout fields and that value still returns the text. It should also change the text in that row and check that value follows, and clear it, switch the country and check that the row is gone. A last case should use an address whose texts all belong to the layout and check that neither a line nor an additional row appears.

@@ -1,13 +1,17 @@
 /*
  * Edits an address as a map of field texts plus a country code. The country combo box picks the
- * layout that decides which fields appear, and showFields rebuilds the rows below it on every
- * change. editorOf makes each field's widget from texts_, which every keystroke updates, so typed
- * text survives a switch of layout. value and setValue carry the code under "countryCode".
+ * layout that decides which fields appear first; standard fields outside it that have a text follow
+ * below a line, so that no such text is saved unseen. showFields rebuilds the rows below the combo
+ * box on every change. editorOf makes each field's widget from texts_, which every keystroke
+ * updates, so typed text survives a switch of layout. value and setValue carry the code under
+ * "countryCode".
  */
 #include "dialogs/address_editor.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QFrame>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -16,6 +20,7 @@
 #include <OVAddressBookQt/qt_text.h>
 #include <OVAddressBookQt/values.h>
 #include <OVAddressBookSDK/address.h>
+#include <OVAddressBookSDK/address_field.h>
 #include <OVAddressBookSDK/address_formater.h>
 #include <OVAddressBookSDK/country.h>
 
@@ -24,6 +29,32 @@
 namespace ovcontacts {
 
 using ov::qt::qString;
+
+namespace {
+
+/// The key of a field's text: the name of the standard field that stores it.
+QString keyOf(const OVRef<OVAdressField>& field) {
+  return qString(OVObjectAddress::standFieldName(field->name()));
+}
+
+/// The standard fields that have a text but no place in the layout.
+QList<OVRef<OVAdressField>> fieldsOutside(const OVList<OVAdressField>& layout,
+                                          const QVariantMap& texts) {
+  QList<OVRef<OVAdressField>> outside;
+  for (const OVString& name :
+       {OVAddressFieldStreet, OVAddressFieldCity, OVAddressFieldProvince, OVAddressFieldPostalCode,
+        OVAddressFieldCountryOrArea}) {
+    const QString key = qString(name);
+    if (texts.value(key).toString().isEmpty()) continue;
+    // A layout may have the field under another name, such as a prefecture for the province.
+    const bool isInside = std::any_of(layout.begin(), layout.end(),
+                                      [&key](const auto& field) { return keyOf(field) == key; });
+    if (!isInside) outside.append(OVAdressField::fieldWithName(name));
+  }
+  return outside;
+}
+
+}  // namespace
 
 AddressEditor::AddressEditor(QWidget* parent) : ValueEditor(parent), country_(new QComboBox) {
   country_->addItem(tr("(not known)"), QString());
@@ -46,13 +77,25 @@
   const QString chosen = country_->currentData().toString();
   // The "(not known)" item carries an empty code, so it shows the layout of the user's country.
   const OVString code = chosen.isEmpty() ? ov::qt::userCountryCode() : ov::qt::ovString(chosen);
-  for (const auto& field : OVAddressFormater::fieldArrayByCountryCode(code)) {
-    const QString name = qString(OVObjectAddress::standFieldName(field->name()));
-    QWidget* const text = editorOf(name);
+  const auto addField = [this](const OVRef<OVAdressField>& field) {
+    QWidget* const text = editorOf(keyOf(field));
     form()->addRow(translated(qString(field->displayName())) + QLatin1Char(':'), text);
+    return text;
+  };
+  const auto fields = OVAddressFormater::fieldArrayByCountryCode(code);
+  for (const auto& field : fields) {
+    QWidget* const text = addField(field);
     // The first field added after the country row takes the focus.
     if (form()->rowCount() == row + 2) setFocusProxy(text);
   }
+  const auto outside = fieldsOutside(fields, texts_);
+  if (outside.isEmpty()) return;
+  // A line sets them apart from the fields of the layout.
+  auto* const line = new QFrame;
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  form()->addRow(line);
+  for (const auto& field : outside) addField(field);
 }
 
 /// A street may have several lines.
@@ -75,6 +118,7 @@
 }
 
 QVariant AddressEditor::value() const {
+  // With the texts outside the layout, which showFields shows below the line.
   QVariantMap value = texts_;
   value.insert(QStringLiteral("countryCode"), country_->currentData());
   return value;
